The push poll tests look at which push id comes back, but not at when it comes back. A server that ignored `wait`, or kept a pending push until the wait ran out, could still pass. The tests should tell an immediate answer from one that waited, for empty, pending, withdrawn, refused and over-capacity polls and for one cut short by a server stop. They should also cover held polls more fully: another device's push must not answer one, a push to all answers every one and frees its slot, and a poll carrying an acknowledgement waits for the next push.

The helper `polledId` sends one poll, checks for status 200, parses the body and returns the `id` member. It records nothing about time, so every test built on it judges a poll by its id alone. That is enough for the order of pushes and for acknowledgements. It is not enough for the other half of the poll's behaviour, which is whether it answers now or holds the request.

The clearest case is the poll of an empty queue with `wait=1`. The test expects 0, which is also the answer with `wait=0` on the line above it. Suppose the server ignores `wait` and answers `{"id": 0}` after 3 ms. Under the present lines that passes. Once the duration is measured and compared with a lower bound of 900 ms, 3 is below 900 and the test fails, while a poll that takes 1002 ms passes.

The opposite mistake is just as invisible. The comment beside the `wait=100` poll says that a pending push is answered at once, but the assertion only compares the id with `first`. A server that sat on the push for the capped 10 seconds and then answered `first` would satisfy it, as long as the client's read timeout allows that long. With an upper bound of 5000 ms, a duration of about 10000 fails and one of 20 passes.

So the helper needs to keep more than an id. I want a small `TimedPoll` that carries the id, the parsed answer, and the moments at which the poll was sent and answered. Keeping the document in it also removes the output pointer that only the `wait=100` poll uses. `polledId` stays as a one-line wrapper, because many checks care only about the id and should remain as short as they are.

I keep two time points rather than a single duration because of the stop case. There the interesting interval starts when the test calls `s.stop()`, not when the poll was sent. The poll may already have been held for a while by then, so its total duration says little. Comparing the call to `stop()` with the time the answer arrived measures exactly what the comment claims, and it also leaves out whatever else `stop()` does before it returns.

The bounds have to survive a loaded machine. For "at once" I take 5 seconds, which is half of the longest wait, so it separates an immediate answer from a full 10-second wait with plenty of room on both sides. For the one-second wait I take 900 ms as a lower bound and set no upper bound, because a slow machine only makes a poll longer. The 100 ms of slack covers coarse timing inside the server. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

I do not add a check that `wait=100` on an empty queue ends after 10 seconds. It would cost the suite 10 seconds on each run for one number. The comment about the cap stays where it is, and the poll beside it still covers the pending case.

Two more spots in the first poll test benefit from the timing. After `first` is acknowledged, sending the same acknowledgement again with `wait=10` should answer `second` without waiting. `Store.h` says that a delivery is recorded once, so the repetition is harmless. After the withdrawal, a new device that asks with `wait=1` should wait its second out, which shows that the withdrawn push counts as no push at all for a waiting poll.

The refused queries get the same treatment. Each one is timed, and I add three that pair a bad `device` or `ack` with a valid `wait=10`. Without a long wait in the query, a server that held the request before it checked the values would hardly show. With one, the refusal must still be a 400 and must arrive within the bound.

The test that fills the slots for held polls starts its threads and counts in open code. The new cases need the same two steps, so I move them into `pollInBackground` and `waitForHeldPolls`. The second waits for an exact count instead of at least that many, because I also need it to see the count fall back to zero. It gives up after the same 2000 rounds of 5 ms. The 503 for the extra poll is described as told at once, so that request is timed too.

The first new held-poll case concerns which push ends a wait. The existing test queues a push for the device that is waiting, so a server that woke a poll for any push would probably pass it. The new case holds a poll for `dev-1`, queues a pack for `dev-2`, and checks that the poll is still open a second later. It then queues one for `dev-1` and expects that id and title. `dev-2` must still find its own push afterwards.

The second case fills every slot and queues one push to all devices. Each held poll must answer with that id. Then the held count must return to zero, and the same number of polls with `wait=1` must be accepted again. If a slot leaked, one of those polls would get a 503, which the helper reports as a failure because it expects 200. I wait for the count rather than reading it straight away, since the server may lower it slightly after the client has its answer.

The third case joins an acknowledgement with a wait, as a device in steady use probably does. A poll with `ack` set to the first push and `wait=10` must be held, not answered with that same push. While it is held, a second request with `wait=0` returns 0, so the acknowledgement already counts. Queueing another pack then answers the held poll, and that push stays pending until it is acknowledged in turn.

All of these cases run the server with 8 threads, the setting for which the existing test establishes 2 held polls. In each test the server object is declared before the futures. If an assertion ends a test early, the futures are destroyed first and wait for their threads, so no thread is left using a server that is gone. The existing assertions on ids, statuses and the `Retry-After` header keep their expected values. The file also gains a direct include of `<chrono>`, which it now relies on much more heavily.

@@ -1,8 +1,10 @@
 // The push queue and its poll: a push to every device reaches each device once, a push to one
 // device only that device; a device's acknowledgement moves it on to the next push; the poll
 // answers at once, waits when there is nothing, checks its query, and a held poll leaves
-// workers for the rest of the server.
+// workers for the rest of the server and takes only a push meant for its device. Polls are timed
+// where it matters, since an id alone does not tell an answer given at once from a late one.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -143,16 +145,55 @@
     return std::atoll(out.c_str());
 }
 
-int64_t polledId(const InProcessServer& s, const std::string& query, rapidjson::Document* answer = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// Bounds in milliseconds, with room for a busy machine: an answer given at once comes within
+// half the longest wait (10 s); a poll that waits a second for nothing takes most of it.
+constexpr int64_t kAtOnce = 5000;
+constexpr int64_t kOneSecondWait = 900;
+
+int64_t millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One poll as its device sees it: the push id answered (0 for none, -1 when the poll failed),
+// the whole answer, and when the poll was sent and answered.
+struct TimedPoll {
+    int64_t id = -1;
+    rapidjson::Document answer;
+    Clock::time_point sent, answered;
+    int64_t took() const { return millisBetween(sent, answered); }
+};
+
+TimedPoll timedPoll(const InProcessServer& s, const std::string& query) {
+    TimedPoll result;
     std::string body;
+    result.sent = Clock::now();
     int status = s.get("/glimzo/push/poll?" + query, &body);
+    result.answered = Clock::now();
     EXPECT_EQ(200, status) << query << ": " << body;
-    if (status != 200) return -1;
-    rapidjson::Document d = parseJson(body);
-    if (!d.IsObject() || !d.HasMember("id") || !d["id"].IsInt64()) return ADD_FAILURE() << body, -1;
-    int64_t id = d["id"].GetInt64();
-    if (answer) *answer = std::move(d);
-    return id;
+    if (status != 200) return result;
+    result.answer = parseJson(body);
+    const rapidjson::Document& d = result.answer;
+    if (d.IsObject() && d.HasMember("id") && d["id"].IsInt64())
+        result.id = d["id"].GetInt64();
+    else
+        ADD_FAILURE() << query << ": " << body;
+    return result;
+}
+
+int64_t polledId(const InProcessServer& s, const std::string& query) { return timedPoll(s, query).id; }
+
+// Sends a poll from a thread of its own.
+std::future<TimedPoll> pollInBackground(const InProcessServer& s, const std::string& query) {
+    return std::async(std::launch::async, [&s, query] { return timedPoll(s, query); });
+}
+
+// Waits until the server holds exactly `count` polls open; false when it does not come to that.
+bool waitForHeldPolls(const InProcessServer& s, int count) {
+    for (int i = 0; i < 2000 && s.server->heldPolls() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return s.server->heldPolls() == count;
 }
 
 }  // namespace
@@ -161,13 +202,17 @@
     InProcessServer s;
     ASSERT_TRUE(s.start());
     EXPECT_EQ(0, polledId(s, "device=dev-1&wait=0"));
-    EXPECT_EQ(0, polledId(s, "device=dev-1&wait=1"));
+    TimedPoll empty = timedPoll(s, "device=dev-1&wait=1");
+    EXPECT_EQ(0, empty.id);
+    EXPECT_GE(empty.took(), kOneSecondWait) << "with nothing pending the wait is used up";
 
     int64_t first = queuePack(s, "", "Everyone");
     int64_t second = queuePack(s, "dev-1", "Only-dev-1");
-    rapidjson::Document answer;
     // "wait" above 10 is taken as 10, and a pending push is answered at once anyway.
-    ASSERT_EQ(first, polledId(s, "device=dev-1&wait=100", &answer));
+    TimedPoll oldest = timedPoll(s, "device=dev-1&wait=100");
+    ASSERT_EQ(first, oldest.id);
+    EXPECT_LT(oldest.took(), kAtOnce);
+    const rapidjson::Document& answer = oldest.answer;
     EXPECT_STREQ("Everyone", answer["title"].GetString());
     EXPECT_STREQ("1 new puzzle to play", answer["message"].GetString());
     // The notification is a JSON text in the shape the game opens, with full media addresses.
@@ -184,6 +229,10 @@
     // Not acknowledged: the same push again. Acknowledged: the next one, then nothing.
     EXPECT_EQ(first, polledId(s, "device=dev-1&wait=0"));
     EXPECT_EQ(second, polledId(s, "device=dev-1&ack=" + std::to_string(first) + "&wait=0"));
+    // The same acknowledgement again changes nothing, and the next push does not wait.
+    TimedPoll next = timedPoll(s, "device=dev-1&ack=" + std::to_string(first) + "&wait=10");
+    EXPECT_EQ(second, next.id);
+    EXPECT_LT(next.took(), kAtOnce);
     EXPECT_EQ(0, polledId(s, "device=dev-1&ack=" + std::to_string(second) + "&wait=0"));
     // Another device acknowledging dev-1's push gets the push to all and leaves dev-1's alone.
     EXPECT_EQ(first, polledId(s, "device=dev-2&ack=" + std::to_string(second) + "&wait=0"));
@@ -194,7 +243,27 @@
     std::string out, err;
     EXPECT_EQ(0, s.admin({"push", "withdraw", std::to_string(first)}, &out, &err)) << err;
     EXPECT_EQ(0, polledId(s, "device=dev-3&wait=0"));
+    TimedPoll withdrawn = timedPoll(s, "device=dev-3&wait=1");
+    EXPECT_EQ(0, withdrawn.id);
+    EXPECT_GE(withdrawn.took(), kOneSecondWait) << "a withdrawn push does not end a wait";
     EXPECT_EQ(3, s.admin({"push", "withdraw", std::to_string(first)}, &out, &err));
+}
+
+TEST(PushPoll, aPollWithAnAcknowledgementIsHeldForTheNextPush) {
+    InProcessServer s;
+    s.threads = 8;
+    ASSERT_TRUE(s.start());
+    int64_t first = queuePack(s, "dev-1", "First");
+    ASSERT_EQ(first, polledId(s, "device=dev-1&wait=0"));
+    std::future<TimedPoll> held = pollInBackground(s, "device=dev-1&ack=" + std::to_string(first) + "&wait=10");
+    ASSERT_TRUE(waitForHeldPolls(s, 1));
+    // The acknowledgement counts while its poll is still open.
+    EXPECT_EQ(0, polledId(s, "device=dev-1&wait=0"));
+    int64_t second = queuePack(s, "dev-1", "Second");
+    EXPECT_EQ(second, held.get().id);
+    // Being answered is not an acknowledgement: the push stays until the device sends one.
+    EXPECT_EQ(second, polledId(s, "device=dev-1&wait=0"));
+    EXPECT_EQ(0, polledId(s, "device=dev-1&ack=" + std::to_string(second) + "&wait=0"));
 }
 
 TEST(PushPoll, badQueriesAreRefusedWith400) {
@@ -203,15 +272,33 @@
     for (const std::string& query : std::vector<std::string>{"", "device=", "device=" + std::string(65, 'a'), "device=a%2Fb", "device=a%20b",
                                     "device=d%C3%A9v", "device=a&ack=-1", "device=a&ack=x", "device=a&ack=1.5",
                                     "device=a&wait=-1", "device=a&wait=2.5", "device=a&wait=",
-                                    "device=a&ack=99999999999999999999"}) {
+                                    "device=a&ack=99999999999999999999", "device=&wait=10",
+                                    "device=a%2Fb&wait=10", "device=a&ack=x&wait=10"}) {
         std::string body;
+        const Clock::time_point sent = Clock::now();
         EXPECT_EQ(400, s.get("/glimzo/push/poll?" + query, &body)) << query;
+        EXPECT_LT(millisBetween(sent, Clock::now()), kAtOnce) << query;
         rapidjson::Document d = parseJson(body);
         EXPECT_TRUE(d.IsObject() && d.HasMember("error")) << query << ": " << body;
     }
     EXPECT_EQ(0, polledId(s, "device=" + std::string(64, 'a') + "&ack=0&wait=0"));
 }
 
+TEST(PushPoll, aPushForAnotherDeviceLeavesAHeldPollWaiting) {
+    InProcessServer s;
+    s.threads = 8;
+    ASSERT_TRUE(s.start());
+    std::future<TimedPoll> held = pollInBackground(s, "device=dev-1&wait=10");
+    ASSERT_TRUE(waitForHeldPolls(s, 1));
+    int64_t other = queuePack(s, "dev-2", "Only-dev-2");
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    int64_t own = queuePack(s, "dev-1", "Only-dev-1");
+    TimedPoll answered = held.get();
+    ASSERT_EQ(own, answered.id);
+    EXPECT_STREQ("Only-dev-1", answered.answer["title"].GetString());
+    EXPECT_EQ(other, polledId(s, "device=dev-2&wait=0"));
+}
+
 TEST(PushPoll, aHeldPollAnswersAPushQueuedWhileItWaitsAndLeavesWorkersForTheRest) {
     InProcessServer s;
     s.threads = 8;
@@ -219,16 +306,14 @@
     const int cap = s.server->maxHeldPolls();
     ASSERT_EQ(2, cap);
     // Fill every slot for held polls; the next poll is told at once to come back later.
-    std::vector<std::future<int64_t>> held;
+    std::vector<std::future<TimedPoll>> held;
     for (int i = 0; i < cap; ++i)
-        held.push_back(std::async(std::launch::async, [&s, i] {
-            return polledId(s, "device=waiting-" + std::to_string(i) + "&wait=10");
-        }));
-    for (int i = 0; i < 2000 && s.server->heldPolls() < cap; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(cap, s.server->heldPolls());
+        held.push_back(pollInBackground(s, "device=waiting-" + std::to_string(i) + "&wait=10"));
+    ASSERT_TRUE(waitForHeldPolls(s, cap)) << s.server->heldPolls();
     httplib::Client c = s.client();
+    const Clock::time_point sent = Clock::now();
     auto busy = c.Get("/glimzo/push/poll?device=one-more&wait=10");
+    EXPECT_LT(millisBetween(sent, Clock::now()), kAtOnce);
     ASSERT_TRUE(busy);
     EXPECT_EQ(503, busy->status);
     EXPECT_EQ("5", busy->get_header_value("Retry-After"));
@@ -237,8 +322,35 @@
 
     // A push queued meanwhile reaches the polls that wait for it.
     int64_t id = queuePack(s, "waiting-0", "Late");
-    EXPECT_EQ(id, held[0].get());
+    EXPECT_EQ(id, held[0].get().id);
     // Stopping the server answers the poll still held instead of waiting it out.
+    const Clock::time_point stopped = Clock::now();
     s.stop();
-    EXPECT_EQ(0, held[1].get());
-}
+    TimedPoll cutShort = held[1].get();
+    EXPECT_EQ(0, cutShort.id);
+    EXPECT_LT(millisBetween(stopped, cutShort.answered), kAtOnce);
+}
+
+TEST(PushPoll, aPushToAllAnswersEveryHeldPollAndFreesTheirSlots) {
+    InProcessServer s;
+    s.threads = 8;
+    ASSERT_TRUE(s.start());
+    const int cap = s.server->maxHeldPolls();
+    std::vector<std::future<TimedPoll>> held;
+    for (int i = 0; i < cap; ++i)
+        held.push_back(pollInBackground(s, "device=held-" + std::to_string(i) + "&wait=10"));
+    ASSERT_TRUE(waitForHeldPolls(s, cap)) << s.server->heldPolls();
+    int64_t all = queuePack(s, "", "Everyone");
+    for (auto& h : held) EXPECT_EQ(all, h.get().id);
+
+    // As many polls can wait again; one that found its slot still taken would get a 503.
+    ASSERT_TRUE(waitForHeldPolls(s, 0)) << s.server->heldPolls();
+    const std::string ack = "&ack=" + std::to_string(all);
+    for (int i = 0; i < cap; ++i)
+        held[i] = pollInBackground(s, "device=held-" + std::to_string(i) + ack + "&wait=1");
+    for (auto& h : held) {
+        TimedPoll again = h.get();
+        EXPECT_EQ(0, again.id);
+        EXPECT_GE(again.took(), kOneSecondWait);
+    }
+}
